Several checks for the layout and general-data screens pass on what the open screen shows, or on a matching row count, when their comments promise more. A password enciphered twice by a second post could go unnoticed, and so could a grid reloaded with another layout of equal size. A refused field is not confirmed absent from the catalog, and a category missing from the combo does not stop the test. These cases should confirm stored or reread results, and that cancelling a typed field number restores it, so that a regression fails here. The screens' behaviour must not change.

The clearest fault is at the end of the general data test. Its comment says that posting again with the password untouched must leave it readable and not encipher it a second time. The only check made for that is on again.EDPASSWORD->text(), which is the widget of the screen that has just posted. The widget held "clave123" before the post, so it can hold the same text afterwards whatever went into the PASSWD column.

Suppose the second post enciphers the already enciphered value and stores it, while the edit keeps its text. The present line compares "clave123" with "clave123" and passes. If I read PASSWD back and call TENCRYP_DECRYPT::Descifrar once on it, I get the once-enciphered text and not "clave123", so the comparison fails as it should. If the post behaves correctly, one Descifrar gives "clave123" and the check passes. I keep the widget check, because the open screen should stay readable too, and I add a newly opened TFDATOS_GEN_FE, since that is how a user next meets the value.

The category change in the layouts screen has a similar weakness. The comment says that the grid keeps the rows it showed, but the check compares only fields->recordCount() with shown. Two layouts can have the same number of fields. If the loaded layout had 12 rows and the grid wrongly reloaded one of category 3 that also had 12, the present check would compare 12 with 12 and pass. Checking ID_LAYOUT and ID_CAT_GRAL on each row makes the same mistake fail, because ID_CAT_GRAL would read 3 where 4 is expected.

For that loop I use valueAt, which reads a field of any row without moving the current row. Walking the grid with next() would also work, but navigation posts a pending edit first, and I do not want a check to be able to write. The expected layout is firstLayout, the value the test already expects for a new row on the selected layout. The count check stays, since the loop alone would accept a grid that had lost rows.

Both category lookups in that test rely on findText, which returns -1 when there is no match. Passing -1 to setCurrentIndex leaves the combo with no selection, and the following checks would then run on whatever the list happened to hold. For category 3 this matters most: if the list still held the layouts of category 4 and both categories had equally many, the count comparison would pass without any switch having happened. I therefore assert that each position is at least 0 before using it. These are ASSERT checks, because nothing after a failed lookup means anything.

In the same test, a field number is typed on the first row and then cancelled, but nothing looks at the row after the cancel. The model offers originalValue, the value as it was read before the pending edit. I take it just before the cancel and compare it with text("NUM_CAMPO") afterwards, and I also expect the state to be Browse. Without this, a cancel that left the typed 1 in the row would go unseen.

The refused field in TFCAMPOS needs the same care. The message and the Insert state show that the screen refused field 900, but not that the catalog was spared it. After the cancel I expect the grid to be browsing and not to find 900, and I expect a second TFCAMPOS, which reads the catalog anew, not to find it either. I prefer a second screen to an SQL query here, because the screen already knows which table holds the catalog, and I would otherwise repeat that name in the test. Each catalog screen has its own connection, so the second one does not share the first one's transaction.

The new layout 99 is already checked with SQL for category 4, but the count beside that check comes from the grid that did the insert. That grid probably keeps the row it inserted without asking which category it belongs to. A newly opened TFCAT_FAC_ELEC should list 99 under category 4 with the description PRUEBA, and should not list it under category 3, the category typed on purpose. This connects the stored value to what a user sees on the next visit.

I considered moving the repeated category and password queries into fixture helpers. That would spread the work to places that need no correction, and each query reads clearly where it stands, so I leave them inline.

All of this tightens checks and leaves the program alone. Existing expectations remain, and the new ones follow from the behaviour that the comments already state. The one assumption still to be checked is that field 900 is free in the demo catalog; the test already uses it as a new number, so it probably is.

@@ -61,6 +61,14 @@
     screen.layouts()->post();
     EXPECT_EQ(value("SELECT ID_CAT_GRAL FROM CAT_LAYOUT WHERE ID_LAYOUT=99").toInt(), 4);
     EXPECT_EQ(screen.layouts()->recordCount(), layouts + 1);
+    // That count comes from the grid that made the insert. A newly opened screen lists what was
+    // stored: the layout under category 4 and not under the category 3 typed above.
+    TFCAT_FAC_ELEC again;
+    ASSERT_TRUE(again.rows()->locate("ID_CAT_GRAL", 4));
+    ASSERT_TRUE(again.layouts()->locate("ID_LAYOUT", 99));
+    EXPECT_EQ(again.layouts()->text("DESC_LAYOUT"), "PRUEBA");
+    ASSERT_TRUE(again.rows()->locate("ID_CAT_GRAL", 3));
+    EXPECT_FALSE(again.layouts()->locate("ID_LAYOUT", 99));
 }
 
 TEST_F(LayoutScreens, FieldsNeedTheirNameAndTheirDefaultIsWhatTheNextBuildWrites)
@@ -77,6 +85,12 @@
         EXPECT_EQ(messages.size(), 1);
         EXPECT_EQ(screen.rows()->state(), EditGridModel::State::Insert);
         screen.rows()->cancel();
+        // The message and the state tell that the screen refused the row, not that the catalog was
+        // spared it: neither this grid nor one that reads the catalog anew may hold field 900.
+        EXPECT_EQ(screen.rows()->state(), EditGridModel::State::Browse);
+        EXPECT_FALSE(screen.rows()->locate("NUM_CAMPO", 900));
+        TFCAMPOS reopened;
+        EXPECT_FALSE(reopened.rows()->locate("NUM_CAMPO", 900));
 
         ASSERT_TRUE(screen.rows()->locate("NUM_CAMPO", 1));
         screen.rows()->setValue("VALOR_DEFAULT", "Z");
@@ -105,6 +119,9 @@
     // TRIM removes padding that would defeat the match.
     const int cat4 = screen.CBCATEGORIAS->findText(
         value("SELECT TRIM(DESC_GRAL_CAT) FROM FE_CAT_LAYOUT_GRAL WHERE ID_CAT_GRAL=4").toString());
+    // findText gives -1 for a description it does not find; the combo would then select nothing
+    // and the checks below would run on whatever the list held before.
+    ASSERT_GE(cat4, 0);
     screen.CBCATEGORIAS->setCurrentIndex(cat4);
     ASSERT_GT(screen.LBLAYOUTS->count(), 0);
     EXPECT_EQ(screen.LBLAYOUTS->currentRow(), 0);
@@ -120,7 +137,11 @@
     fields->setValue("NUM_CAMPO", 1);
     EXPECT_EQ(fields->data(fields->index(0, 2)).toString(), "SERIE");  // ALIAS
     EXPECT_EQ(fields->data(fields->index(0, 4)).toString(), "VENTA");  // NOMBRE_T
+    const QString readNumber = fields->originalValue("NUM_CAMPO").toString().trimmed();
     fields->cancel();
+    // The row is back to the number it was read with.
+    EXPECT_EQ(fields->state(), EditGridModel::State::Browse);
+    EXPECT_EQ(fields->text("NUM_CAMPO"), readNumber);
 
     // A new row belongs to the selected layout and category.
     const int firstLayout = value("SELECT MIN(ID_LAYOUT) FROM CAT_LAYOUT WHERE ID_CAT_GRAL=4").toInt();
@@ -132,13 +153,22 @@
     fields->cancel();
 
     // Another category refills the list; the grid keeps the rows it showed.
-    screen.CBCATEGORIAS->setCurrentIndex(screen.CBCATEGORIAS->findText(
-        value("SELECT TRIM(DESC_GRAL_CAT) FROM FE_CAT_LAYOUT_GRAL WHERE ID_CAT_GRAL=3").toString()));
+    const int cat3 = screen.CBCATEGORIAS->findText(
+        value("SELECT TRIM(DESC_GRAL_CAT) FROM FE_CAT_LAYOUT_GRAL WHERE ID_CAT_GRAL=3").toString());
+    // Without a real change of category the checks below would prove nothing.
+    ASSERT_GE(cat3, 0);
+    screen.CBCATEGORIAS->setCurrentIndex(cat3);
     EXPECT_EQ(screen.LBLAYOUTS->count(),
               value("SELECT COUNT(*) FROM CAT_LAYOUT WHERE ID_CAT_GRAL=3").toInt());
     // Changing category does not reload the grid, so the count still matches the layout loaded by
     // SHOW_LAYOUT(0).
     EXPECT_EQ(fields->recordCount(), shown);
+    // Another layout may have as many fields, so each row must also still belong to the layout and
+    // category that were loaded.
+    for (int row = 0; row < fields->recordCount(); ++row) {
+        EXPECT_EQ(fields->valueAt(row, "ID_LAYOUT").toInt(), firstLayout);
+        EXPECT_EQ(fields->valueAt(row, "ID_CAT_GRAL").toInt(), 4);
+    }
 }
 
 TEST_F(LayoutScreens, TheGeneralDataKeepThePasswordEncipheredAndTheStartDateAsStored)
@@ -167,6 +197,12 @@
     again.rows()->post();
     EXPECT_EQ(value("SELECT FECHA_INICIO_CFDI FROM FAC_ELEC").toDateTime(), QDateTime(QDate(2024, 1, 1), QTime()));
     // Posting again with the password untouched must leave it readable, not enciphered a second
-    // time.
+    // time. The edit of the open screen may just hold the text it had before the post, so the
+    // stored value and a newly opened screen are checked too.
     EXPECT_EQ(again.EDPASSWORD->text(), "clave123");
-}
+    const QString reposted = value("SELECT TRIM(PASSWD) FROM FAC_ELEC WHERE ID=1").toString();
+    EXPECT_NE(reposted, "clave123");
+    EXPECT_EQ(TENCRYP_DECRYPT::Descifrar(reposted, CLAVE_CIFRADO), "clave123");
+    TFDATOS_GEN_FE reopened;
+    EXPECT_EQ(reopened.EDPASSWORD->text(), "clave123");
+}
